Removing a starting location leaves its mark behind on the map. The SLOC record goes, but the tile it stood on keeps bonus 0x8, so the saved scenario has a tile marked as a start where no start stands. When a SLOC record is removed, the mark should go from its tile with it, in files of either bonus layout. If another starting location stands on the same tile, the mark must stay. Undo should bring back both the record and the tile's bonuses as they were, and redo should clear the mark again.

`removeScenarioRecord` hands `structuralCommand` a lambda that does one thing: it calls `section.removeRecord(record.index)`. That takes the record out and lets stored indexes follow. The start mark is no stored index, though. It is bit 0x8 in the bonuses of the tile, and it relates to the SLOC record only because the two share a position. Nothing in that lambda looks at the tile, so the bit outlives the record that explains it.

The move code already cares about this relation. It works out `startLeft`, the tile that a start leaves, and sets it to -1 when the old place is off the grid or when another SLOC record has the same X and Y. Removal needs exactly the same answer: which tile, if any, is marked for this start alone. I therefore put that question into one helper, `soleStartTile`, and let both the move and the removal ask it. A second copy of the loop in the removal could drift away from the first.

A removal can run on a file without a usable map, so the helper has to be more careful than the block in the move. It returns -1 when WMAP or TILE is not valid, when WMAP is empty, when the number of tiles is not half of `Width` times `Height`, and when the tile id falls past the end of the list. In those cases the record is removed just as it is today. For the move I expect no difference in ordinary use, because the move probably refuses a file without a matching map before it reaches this point.

The order inside the lambda matters. The position has to be read before `removeRecord`, because afterwards the index names another record or none. The bit has to be cleared after `removeRecord`, because that call can throw a refusal and a refused removal must leave the tile alone. The lookup also runs on each redo rather than when the command is built, which suits a structural command that makes its `Edit` again every time.

For undo I could give `structuralCommand` an extra callback, or wrap its command in another one. The `Edit` type already offers a place for this: each `EditStep` has a `before` list for records of any section whose content the step changed, kept as they were. I take `recordCopy` of the tile before the removal and push it onto the last step, so `BIC2::undo` can restore the tile along with the record. This relies on `undoEdit` writing every `before` snapshot back whatever its section is. Its declared contract says so, but a test still has to confirm it.

Take a file at `kV12_00` or later with a 100 x 80 map and 4000 tiles, where one start stands at (10, 4) and that tile has `C3CBonuses` 0x9. Under the present lines, removing the start leaves 0x9. Under the new lines the tile ends with 0x1, and undo brings back 0x9. If a second SLOC record also stands at (10, 4), the helper returns -1 and the tile keeps 0x9 until that second start is removed too.

Files before `kV12_00` keep the bits in the 8-bit `Bonuses`, so the removal picks the member by format version, as the move's `setBonuses` does. A `Bonuses` value of 0x8 becomes 0x0 there. The command text and the result for every section other than SLOC stay as they are, because the new lambda then goes straight to `section.removeRecord`. A caller that removes a start does see one difference, namely that a TILE record changes as well.

A test should remove a lone start in both layouts and check that only bit 0x8 leaves the tile, then compare the document's bytes after undo with those from before the removal, and finally redo. It should also cover two starts on one tile, a start at an odd x + y, and a file without a map, where the removal must still succeed. The existing checks on moving a start should hold unchanged, since `startLeft` follows the same rule as before.

@@ -4,7 +4,8 @@
  * a Command built by the free functions below. Those builders check the live model first and throw
  * EditRefused before any command exists. Field values are tried on a copy of the record, or set
  * and taken back on the model, so a refused value leaves the model as it was. Structural edits
- * defer to BicSection and BIC2::undo, while field and place edits capture byte or value snapshots
+ * defer to BicSection and BIC2::undo (removing a starting location adds its tile's snapshot to the
+ * Edit that undo takes back), while field and place edits capture byte or value snapshots
  * at build time, so their undo expects the model as their redo left it.
  */
 #include "edit/scenario_document.h"
@@ -207,6 +208,21 @@
         case SectionId::CLNY: return field == "X" || field == "Y";
         default: return false;
     }
+}
+
+// The tile marked (bonus 0x8) for SLOC[index] alone; -1 when that start stands on no tile of the
+// map, or when another start stands on the same tile, which then keeps its mark.
+int32_t soleStartTile(BIC2& scenario, int32_t index) {
+    if (!scenario.WMAPS().isValid() || scenario.WMAPS().Count() == 0 || !scenario.TILES().isValid()) return -1;
+    const BIC_WorldMapStructure& map = scenario.WMAPS().Item(0);
+    // A tile is found by its place only when the tiles match the map's size.
+    if (scenario.TILES().Count() != int64_t(map.Width) * map.Height / 2) return -1;
+    const int32_t x = scenario.SLOCS().Item(index).X, y = scenario.SLOCS().Item(index).Y;
+    if (x < 0 || x >= map.Width || y < 0 || y >= map.Height || (int64_t(x) + y) % 2 != 0) return -1;
+    for (int32_t i = 0; i < scenario.SLOCS().Count(); ++i)
+        if (i != index && scenario.SLOCS().Item(i).X == x && scenario.SLOCS().Item(i).Y == y) return -1;
+    const int32_t tile = scenario.TILES().GetTileID(x, y);
+    return tile < scenario.TILES().Count() ? tile : -1;
 }
 
 // Tries a value on the file itself: refused (and taken back) when it would have an error it did not
@@ -322,7 +338,23 @@
     requireList(record.section, text);
     // The lambda keeps a reference to the section, so the command must not outlive the model.
     return structuralCommand(
-        scenario, text, [&section, record] { return section.removeRecord(record.index); }, nullptr);
+        scenario, text,
+        [&scenario, &section, record] {
+            // Looked up while the record still says where it stands.
+            const int32_t marked = record.section == SectionId::SLOC ? soleStartTile(scenario, record.index) : -1;
+            if (marked < 0) return section.removeRecord(record.index);
+            // The tile as it was joins the step's snapshots, so BIC2::undo puts its mark back.
+            const RecordSnapshot was{SectionId::TILE, marked, scenario.TILES().recordCopy(marked)};
+            Edit edit = section.removeRecord(record.index);
+            BIC_TileStructure& tile = scenario.TILES().Item(marked);
+            if (scenario.formatVersion() >= kV12_00)
+                tile.C3CBonuses &= ~0x8;
+            else
+                tile.Bonuses = uint8_t(tile.Bonuses & ~0x8);
+            edit.steps.back().before.push_back(was);
+            return edit;
+        },
+        nullptr);
 }
 
 std::unique_ptr<Command> swapScenarioRecords(BIC2& scenario, SectionId id, int32_t i, int32_t j) {
@@ -604,16 +636,9 @@
         else
             b.Bonuses = uint8_t(v);
     };
-    // Stays -1 when the start was off the grid or another SLOC shares the old place, so the old
-    // tile's mark is left alone.
-    int32_t startLeft = -1;
-    if (start && from.x >= 0 && from.x < map.Width && from.y >= 0 && from.y < map.Height &&
-        (int64_t(from.x) + from.y) % 2 == 0) {
-        startLeft = s.TILES().GetTileID(from.x, from.y);
-        for (int32_t i = 0; i < s.SLOCS().Count(); ++i)
-            if (i != record.index && s.SLOCS().Item(i).X == from.x && s.SLOCS().Item(i).Y == from.y)
-                startLeft = -1;
-    }
+    // -1 when the start was off the grid or another SLOC shares the old place, so the old tile's
+    // mark is left alone.
+    const int32_t startLeft = start ? soleStartTile(s, record.index) : -1;
     // Both bonus values are captured now; redo and undo compute from these values, not from what
     // the tiles hold when they run.
     const int32_t leftWas = startLeft >= 0 ? bonuses(startLeft) : 0, toWas = bonuses(to);
